Moving a task by more than one row in the day list makes it trade places with the task at the target row, so that other task jumps too. A longer move should carry only the chosen task to its new row and keep the other tasks in their relative order. Moves by one row should behave as they do today.

`moveTask` takes an `offset`, but it carries out the move as an exchange: it gives the sort order of the task at row `i` to the task at row `j`, and the other way round. For neighbouring rows, an exchange and a move are the same thing. For a longer offset they differ, because the task at row `j` lands where the moved task started, on the far side of every row in between. Take tasks A, B, C, D with sort orders 0, 1, 2, 3 and move A by 2. The present code gives A the value 2 and C the value 0, so the list reads C, B, A, D. The user asked to move A, yet C has jumped ahead of B.

What is wanted is a rotation of the values between the two rows. Each task that is passed takes the sort order of the row next to it, on the side the moved task came from, and the moved task takes the value of the target row. In the same example B gets 0, C gets 1 and A gets 2, which reads B, C, A, D. Upward moves work the same way with a step of -1: with A, B, C at 10, 20, 40, moving C by -2 gives B 40, A 20 and C 10, so the order is C, A, B. I could instead renumber the whole day on each move, but that would rewrite tasks outside the moved range and discard gaps between values for no gain. Repeated neighbour exchanges would also give the right order, but they would write the moved task once per row passed. Carrying the vacated value along writes each affected task once.

For an offset of 1 or -1 the rotation assigns the same two values as the exchange does. For an offset of 0 the loop does not run and the task gets its own value back, as it does now. The renumbering of shared values has to stay in front, since rotating equal numbers changes nothing. Its comment promises a move of one place, so that wording has to follow `offset`. All the writes still happen before `m_batching` is cleared, so the single `refreshDayTasks` at the end still covers them.

Tests should pin a move by 2 in both directions, once with distinct sort orders that have gaps and once with shared ones, and check the full order of the list, not just the moved task's row. A one-row move should keep its present result. The existing view model tests already pass offsets to `moveTask`, so it still has to be checked that none of them expects the exchange for a longer offset.

@@ -38,6 +38,21 @@
     if (text.size() != 36)
         return false;
     return !QUuid::fromString(text).isNull() || text == QLatin1String("00000000-0000-0000-0000-000000000000");
+}
+
+// Moves the task at row `from` to row `to`. Every task it passes takes the sort order of the row
+// next to it, so the others keep their order among themselves and no new values are needed.
+void rotateSortOrders(const QList<Task *> &tasks, qsizetype from, qsizetype to)
+{
+    const qsizetype step = to > from ? 1 : -1;
+    qint64 vacated = tasks.at(from)->sortOrder();
+    for (qsizetype k = from; k != to; k += step) {
+        Task *passed = tasks.at(k + step);
+        const qint64 order = passed->sortOrder();
+        passed->setSortOrder(vacated);
+        vacated = order;
+    }
+    tasks.at(from)->setSortOrder(vacated);
 }
 } // namespace
 
@@ -440,7 +455,7 @@
     // nothing. After renumbering to 0, 1, 2, the swap gives 1, 0, 2, and the task moves one place.
     m_batching = true;
     // With shared values an exchange can leave the order as it was, or move a task past a
-    // third one; number the day's tasks in their shown order first so it moves one place.
+    // third one; number the day's tasks in their shown order first so it moves by offset rows.
     const auto shared = std::adjacent_find(tasks.cbegin(), tasks.cend(), [](const Task *x, const Task *y) {
         return x->sortOrder() == y->sortOrder();
     });
@@ -448,11 +463,7 @@
         for (qsizetype k = 0; k < tasks.size(); ++k)
             tasks.at(k)->setSortOrder(k);
     }
-    Task *a = tasks.at(i);
-    Task *b = tasks.at(j);
-    const qint64 orderA = a->sortOrder();
-    a->setSortOrder(b->sortOrder());
-    b->setSortOrder(orderA);
+    rotateSortOrders(tasks, i, j);
     m_batching = false;
     // One refresh applies all the writes above, so the list animates a single move.
     refreshDayTasks();
